Each command line option whose value is stored as plain text, such as --scene, --lang or --mail-settings, is named twice in ParseCommandLine: once in the condition that recognises options with a value, and again in the chain that stores the value. If a maintainer adds such an option to the first place and forgets the second, its value is silently read as the seconds of --fixed-dt. Please arrange it so that the parser names each plain-text option once, together with the setting it fills. What users can pass, and what they get for it, must stay as it is.

ParseCommandLine treats the options that take a value in two steps. A long condition first compares the argument with thirteen names to decide that a value has to follow. Inside that branch, once the value is known to be present and not empty, a second chain compares the argument with the names again to decide where the text goes. Eight of the thirteen are options whose value is kept exactly as given: --scene, --resources, --data, --dump-state, --screenshot, --script, --lang and --mail-settings. Their eight branches differ only in the name and in the field of CommandLineOptions that receives text.

The weakness is that the two lists have to agree and nothing checks that they do. The comment above the chain admits it: a name that is in the condition but not in the chain falls through to the last branch and is read as the seconds of --fixed-dt. Suppose someone adds a text option called --font to the condition only. Then "--font Sans" fails as a number of seconds, because strtod stops at the first character, and the user probably gets a complaint about --fixed-dt. "--font 12" is worse, since 12 is a valid number of seconds: the frame step changes and no error appears at all.

For the eight plain-text options the name and the field are really one fact, so I want to write them down once, as data. A small constexpr table, TEXT_OPTIONS, pairs each name with a pointer to a std::string member of CommandLineOptions. FindTextField looks a name up in the table and returns the address of that field in the options being filled, or nullptr if the name isn't there. The same lookup result then answers both questions: whether the argument is a text option that needs a value, and where that value goes.

In the loop I call FindTextField once per argument and keep the result in textField. The condition becomes a test for a non-null textField or one of the five names whose values need parsing: --frames, --fixed-dt, --size, --task and --seed. In the chain, a single first branch assigns text through the pointer. Recognising a text option and storing its value can no longer disagree, because both depend on the same table entry.

I considered putting all thirteen options into the table, with a function per entry that parses and stores the value. That would remove the second list completely, but the parsed options don't share a shape. The --task branch, for example, fills two fields through SplitTaskPath and builds its own message when the text is refused. Wrapping each of them in a function with a common signature would add more machinery than it saves. So the five parsed names stay spelled out in the condition, and the fall-through risk remains for them. The comment has to say exactly that, instead of making the claim about the whole chain.

A pointer to member suits this better than a pointer to a field of one particular object. The table can be a constant in the unnamed namespace, independent of any CommandLineOptions instance, and the compiler rejects an entry whose field isn't a std::string. It would therefore refuse an attempt to list width or seed there by mistake. A linear search over eight entries is plenty for an argument list that is walked once, so a map would bring nothing.

Take the arguments "--lang" and "sk-sk". At present the condition matches --lang at its tenth comparison, text becomes "sk-sk", and the chain reaches options.language = text at its seventh test. With the table, FindTextField returns the address of options.language, the condition holds at its first test, and the assignment through textField leaves language as "sk-sk". For "--frames" and "5" the lookup returns nullptr, the condition matches the spelled-out name, and the chain passes over the text branch to the later ones, as it does now.

The edge cases keep their outcome because the order of the checks doesn't change. A missing or empty value is still refused before anything is written through textField, so "--scene" with an empty text leaves scene alone. The names are compared in full, so "--scen" or "--scenes" matches no entry. The flags --help, -h, --version and --headless are tested first and aren't in the table. A repeated option still overwrites the earlier value, since the assignment is a plain one. The pointer refers to the options object of the running call and is used only within one pass of the loop.

Two comments have to follow the code. The description at the top of the file says that the text is handed to a parser where the value isn't plain text. That remains true, but it should now also say that TEXT_OPTIONS decides the field for the others, because that is where a maintainer will look first. The comment above the chain has to be narrowed to the names spelled out in the condition. The help text is a separate matter, and a new option probably still needs its own line there.

The existing tests already pass --mail-settings and --screenshot with values, so they cover part of the table. The mistake that the table itself allows is pairing a name with the wrong field, for example sending --data to resourcesDir, and the compiler can't catch that because both are strings. A good test therefore gives all eight options in one argument list, each with a different value, and checks each of the eight fields. A second one should give each of the eight names as the last argument and expect no options and a message that names that option.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLineOptions or a message for the user. ParseCommandLine
  * walks the list once, left to right, and returns at the first argument it can't accept, so
  * options come back only when the whole list passed. Options with a value share one branch, which
- * takes the next argument, refuses a missing or empty one and hands the text to a parser where the
- * value isn't plain text. A repeated option overwrites the earlier one. The help and version flags
- * don't end the parsing, so a mistake after them is still reported.
+ * takes the next argument and refuses a missing or empty one. Where the value is plain text,
+ * TEXT_OPTIONS gives the field that keeps it; otherwise the text is handed to a parser. A repeated
+ * option overwrites the earlier one. The help and version flags don't end the parsing, so a
+ * mistake after them is still reported.
  */
 #include "app/CommandLine.h"
 
@@ -66,6 +67,35 @@
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0.0;
+}
+
+// An option whose value is kept as the text that was given, with the field it fills.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLineOptions::*field;
+};
+
+// ParseCommandLine takes both the names and the fields of these options from here, so it doesn't
+// spell them out itself.
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--scene", &CommandLineOptions::scene},
+    {"--resources", &CommandLineOptions::resourcesDir},
+    {"--data", &CommandLineOptions::dataDir},
+    {"--dump-state", &CommandLineOptions::dumpStateFile},
+    {"--screenshot", &CommandLineOptions::screenshotFile},
+    {"--script", &CommandLineOptions::scriptFile},
+    {"--lang", &CommandLineOptions::language},
+    {"--mail-settings", &CommandLineOptions::mailSettingsFile},
+};
+
+// The field of options that the named option fills, or nullptr when it isn't in TEXT_OPTIONS.
+std::string* FindTextField(CommandLineOptions& options, std::string_view name) {
+    for (const TextOption& option : TEXT_OPTIONS) {
+        if (option.name == name) {
+            return &(options.*option.field);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,42 +145,26 @@
             return true;
         };
         std::string text;
+        std::string* const textField = FindTextField(options, argument);
         if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
         } else if (argument == "--version") {
             options.showVersion = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--scene" || argument == "--resources" || argument == "--data" ||
-                   argument == "--dump-state" || argument == "--frames" ||
-                   argument == "--fixed-dt" || argument == "--screenshot" || argument == "--size" ||
-                   argument == "--script" || argument == "--lang" ||
-                   argument == "--mail-settings" || argument == "--task" ||
-                   argument == "--seed") {
+        } else if (textField != nullptr || argument == "--frames" || argument == "--fixed-dt" ||
+                   argument == "--size" || argument == "--task" || argument == "--seed") {
             // An empty value is refused because several options use an empty string to mean "not
             // given".
             if (!value(text) || text.empty()) {
                 return {std::nullopt,
                         "zefo: option '" + argument + "' needs a value (see zefo --help)"};
             }
-            // This chain must cover each name in the condition above. A name added there but not
-            // here would fall through to the last branch and be read as the seconds of --fixed-dt.
-            if (argument == "--scene") {
-                options.scene = text;
-            } else if (argument == "--resources") {
-                options.resourcesDir = text;
-            } else if (argument == "--data") {
-                options.dataDir = text;
-            } else if (argument == "--dump-state") {
-                options.dumpStateFile = text;
-            } else if (argument == "--screenshot") {
-                options.screenshotFile = text;
-            } else if (argument == "--script") {
-                options.scriptFile = text;
-            } else if (argument == "--lang") {
-                options.language = text;
-            } else if (argument == "--mail-settings") {
-                options.mailSettingsFile = text;
+            // After the plain texts, this chain must cover each name spelled out in the condition
+            // above. A name added there but not here would fall through to the last branch and be
+            // read as the seconds of --fixed-dt.
+            if (textField != nullptr) {
+                *textField = text;
             } else if (argument == "--task") {
                 if (!SplitTaskPath(text, options.taskUnitPath, options.taskFileName)) {
                     return {std::nullopt,
